The SubscreenManager tests check the state the manager reports, but not what happens when a saved state is handed back through RestoreState. That state comes from the player's profile, so it may no longer fit the subscreen tree. Please cover restoring a child together with its parent: both open, the child is current, no ON_OPEN runs, and a later close behaves normally. Also cover a top-level subscreen saved without a parent. States with an unknown name, a wrong or unknown parent, a parent alone, or two empty names should be shown to open nothing.

The comment at the top of this test file lists the behaviours it covers, and the list ends with the reported state and CloseAll. The state test just before the CloseAll case finishes by expecting "box" as the parent name, which is the saving half of the feature. The other half is RestoreState, which takes the same kind of record and reopens what it names. Its header promises that the subscreen and its parent open without their scripts, and that a record which does not fit the tree opens nothing and returns null. I want both promises pinned here.

The contract differs from OpenSubscreen in two ways that could easily regress. OpenSubscreen is meant to run ON_OPEN, whereas a restore must stay silent because the scenes' saved states already carry the effects of those scripts. An unknown name is fatal for OpenSubscreen, but a stale profile must not end the game. If someone later implemented RestoreState by simply calling OpenSubscreen twice, the subscreens would still appear open, so checking only the open flags would not be enough.

For the successful case I therefore give both scenes an ON_OPEN that records its name, and I give the lid an ON_CLOSE as well. Restoring the pair "lid" and "box" must return the lid, make it current and leave both subscreens opened. I advance one quarter-second frame before checking that the recorder is empty, so a script call postponed to the next update would also be caught. An empty recorder alone could also mean that the scripts never loaded, so I then close the lid and expect exactly "lid closed". That close also has to make the box current, which shows that the restored parent is usable and not merely flagged as open.

Between those steps I ask the manager for its state again and expect "lid" and "box". This ties the two halves together: what was restored is what would be saved next. I build the input record directly instead of opening the subscreens, saving and loading a second manager, because opening them would itself record the ON_OPEN calls and blur the assertion about silence. A direct record also lets the same helper describe states that GetState would probably never produce for this tree.

The rejected states share one tree: the box with the lid under it, and the jar beside the box. For the input "chest" with an empty parent, the name is unknown. For "lid" with "jar", both names exist but the jar is not the lid's parent, so a check that only looks the names up would wrongly accept it. "jar" with "box" is the same mistake for a top-level subscreen, and "lid" with "attic" names a parent that is not in the tree. An empty name with "box" is a parent without a subscreen, and two empty names are the ordinary record of nothing open. In each of these cases I expect null, nothing current and no subscreen opened.

Looking at every subscreen after each case matters because a restore could open the parent first and only then discover that the child does not fit. Null and an empty current pointer would not reveal such a half-open tree, but the opened flags do. After the rejected states, the same manager restores "jar" with an empty parent and must return the jar. This keeps the table honest, since a RestoreState that refused everything would pass all the earlier rows, and it covers the record of a subscreen that has no parent.

One input is deliberately absent: "lid" with an empty parent. The header does not say clearly whether a missing parent name counts as a wrong parent, and a test should not settle that by accident. I also leave the log wording unchecked, because the header says only that a misfit is logged and gives no text. The position fields stay at their defaults, since they belong to the inventory subscreens.

The supporting code stays small. SubscreenManagerState has a virtual destructor and is therefore not an aggregate, so a braced list of two names cannot initialise it. A short helper beside Node sets the two name fields and returns the record, which keeps each call on one line. A using declaration next to the existing ones shortens the type name, and the opening comment should mention restoring so that its list of covered behaviour stays accurate.

@@ -4,8 +4,8 @@
  * player, and GroupFrame advances one frame in a fixed order. The cases cover how nested nodes
  * become subscreens and their depth layers, the fatal errors for bad scenes or nodes, how an open
  * child takes input from its parent, the quarter-second fade, closing by a click on the surround,
- * the reported state and CloseAll. Script callbacks are observed through ScriptRecorder, which the
- * scenes' Lua record() calls feed.
+ * the reported state and restoring it, and CloseAll. Script callbacks are observed through
+ * ScriptRecorder, which the scenes' Lua record() calls feed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
 
 using QuestEngine::Subscreen;
 using QuestEngine::SubscreenManager;
+using QuestEngine::SubscreenManagerState;
 using ScenePlayerTest::Box;
 using ScenePlayerTest::XmlElement;
 using SceneToolsTest::ScriptRecorder;
@@ -51,6 +52,14 @@
 // A "subscreens" child whose scene is "data\scenes\<name>\<name>.xml".
 XmlElement Node(const std::string& name, std::vector<XmlElement> children = {}) {
     return XmlElement{name, {{"scene_folder", name}, {"scene_file", name + ".xml"}}, std::move(children)};
+}
+
+// The state a profile would hold with `current` open under `parent`.
+SubscreenManagerState SavedState(const std::string& current, const std::string& parent) {
+    SubscreenManagerState state;
+    state.currentName = current;
+    state.parentName = parent;
+    return state;
 }
 
 class Subscreens : public ScenePlayerTest::PlayerFixture {
@@ -337,6 +346,47 @@
     manager.GetState(state);
     EXPECT_EQ(state.currentName, "lid");
     EXPECT_EQ(state.parentName, "box");
+}
+
+TEST_F(Subscreens, ARestoredStateOpensTheSubscreenAndItsParentWithoutTheirScripts) {
+    Scene("box", Standard(), "function ON_OPEN() record('box opened') end\n");
+    Scene("lid", Standard(),
+          "function ON_OPEN() record('lid opened') end\n"
+          "function ON_CLOSE() record('lid closed') end\n");
+    SubscreenManager& manager = Load({Node("box", {Node("lid")})});
+
+    EXPECT_EQ(manager.RestoreState(SavedState("lid", "box")), &Get("lid"));
+    EXPECT_EQ(manager.current, &Get("lid"));
+    EXPECT_TRUE(Get("box").opened);
+    EXPECT_TRUE(Get("lid").opened);
+    GroupFrame(0.25);
+    EXPECT_TRUE(ScriptRecorder::Texts().empty()) << "a restore runs no ON_OPEN";
+    SubscreenManagerState state;
+    manager.GetState(state);
+    EXPECT_EQ(state.currentName, "lid");
+    EXPECT_EQ(state.parentName, "box");
+
+    // The scripts are loaded all the same: an ordinary close runs ON_CLOSE.
+    manager.CloseSubscreen(&Get("lid"));
+    EXPECT_EQ(manager.current, &Get("box"));
+    EXPECT_EQ(ScriptRecorder::Texts(), std::vector<std::string>{"lid closed"});
+}
+
+TEST_F(Subscreens, AStateThatDoesNotFitTheTreeRestoresNothing) {
+    for (const char* name : {"box", "lid", "jar"}) Scene(name);
+    SubscreenManager& manager = Load({Node("box", {Node("lid")}), Node("jar")});
+    const struct {
+        std::string current, parent;
+    } cases[] = {{"chest", ""}, {"lid", "attic"}, {"lid", "jar"}, {"jar", "box"}, {"", "box"}, {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.current + "' under '" + c.parent + "'");
+        EXPECT_EQ(manager.RestoreState(SavedState(c.current, c.parent)), nullptr);
+        EXPECT_EQ(manager.current, nullptr);
+        for (const auto& subscreen : manager.subscreens) EXPECT_FALSE(subscreen->opened) << subscreen->name;
+    }
+    // A top-level subscreen is saved without a parent, and that state fits.
+    EXPECT_EQ(manager.RestoreState(SavedState("jar", "")), &Get("jar"));
+    EXPECT_TRUE(Get("jar").opened);
 }
 
 TEST_F(Subscreens, CloseAllWalksUpToNothingCurrent) {
